When the player picks a graphics quality level, the explanation of the level in force gives only where the choice came from. It does not say which level the choice displaces, or that the choice goes above the renderer's cap. Someone reading the log of a slow session on a software renderer therefore misses the likely cause.

The explanation should name the displaced level and whether it was the game's or the renderer's. When the choice is above the cap, it should also give the cap and its reason, and the log line should be a warning. The level in force must not change, and a choice that displaces nothing and stays within the cap keeps today's wording.

`Reason()` explains the level in force, and `Report()` writes that explanation to the log. Without an override the explanation is good: when the cap is below the game's ask, it gives the ask, the cap and the reason for the cap. With an override, the function returns early with only "chosen by" and the source. At that point `asked_`, `limit_` and `limitReason_` are all still available, but none of them reaches the text.

That matters most when the override is higher than the renderer's limit. `Level()` returns `*override_` before it looks at `limit_`, which is right, because the player's choice is meant to win. But a limit exists because the renderer probably cannot afford more, so a choice above it is a plausible cause of slow frames. Today that situation is logged at info level with the same words as a harmless choice.

Take `asked_` at 5, a limit of 2 with the reason "software renderer llvmpipe", and an override of 5 from "--quality". The present text is "chosen by --quality", and the log says "quality level 5 (chosen by --quality)". The new text is "chosen by --quality instead of the renderer's 2, above the renderer's cap of 2: software renderer llvmpipe", logged as a warning. With no limit and an override of 3, the present text is again "chosen by --quality", while the new one is "chosen by --quality instead of the game's 5" and stays at info.

The displaced level and the cap are separate facts, so I append them under separate conditions. If the game asks for 1, the cap is 2 and the player chooses 5, the displaced level is the game's 1, yet the choice is still above the cap of 2. Folding both into one phrase would give the wrong number in that case. Conversely, a choice of 1 against an ask of 5 and a cap of 2 displaces the renderer's 2 but is not above the cap, so it gets the first addition and stays at info.

To name the displaced level I need what `Level()` computes when there is no override. Repeating that expression in `Reason()` would let the two drift apart, so I put it in a small function in the unnamed namespace and have `Level()` use it too. The question of whether the cap is strictly below the ask also gets one definition, which the existing capped branch shares. For equal values it answers no and the level is the ask, which is the same number `std::min` gives. I prefer free functions taking the values to new private members, because the class declaration can then stay as it is.

The alternative would be a separate warning in `SetOverride()`. That would miss changes arriving in another order: the limit can be set after the override, and the game's ask can change while an override is in force. `Report()` already runs after all three setters, so choosing the severity there covers every order. The cost is that the warning repeats whenever one of those setters runs while the choice is above the cap, which I accept, since each of those lines describes the state at that moment.

The old wording stays as the start of the new text. The existing tests search `Reason()` for an expected piece of text instead of comparing the whole string, so an expected "chosen by" phrase is still found. When the override equals the level that would apply anyway, neither addition applies and the text is exactly what it is today. The texts without an override do not change either. An empty limit reason would leave nothing after the colon, just as it already does in the capped branch.

Tests should pin down the two examples above, the ask of 1 with a cap of 2 and a choice of 5, and a choice equal to the level that applies anyway. A choice exactly at the cap deserves its own case, because it must not mention the cap: the comparison is strictly greater. Each case should also check `Level()`, so that it is clear that only the explanation and the log severity change.

@@ -31,6 +31,21 @@
 
 constexpr std::array<std::string_view, 3> kSoftwareRenderers{"llvmpipe", "softpipe", "swrast"};
 
+// Whether the renderer's cap holds the game below the level it asks for.
+bool CapBinds(int asked, const std::optional<int>& limit) {
+  return limit && *limit < asked;
+}
+
+// The level in force when the player has chosen none: the game's ask, held under the cap.
+int LevelWithoutChoice(int asked, const std::optional<int>& limit) {
+  return CapBinds(asked, limit) ? *limit : asked;
+}
+
+// Whether the player has chosen more than the renderer's cap would allow the game.
+bool ChoiceExceedsCap(const std::optional<int>& chosen, const std::optional<int>& limit) {
+  return chosen && limit && *chosen > *limit;
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -53,7 +68,7 @@
   if (override_) {
     return *override_;
   }
-  return limit_ ? std::min(asked_, *limit_) : asked_;
+  return LevelWithoutChoice(asked_, limit_);
 }
 
 void QualitySettings::SetQualityLevel(int level) {
@@ -74,17 +89,33 @@
 }
 
 std::string QualitySettings::Reason() const {
+  const bool capped = CapBinds(asked_, limit_);
   if (override_) {
-    return fmt::format("chosen by {}", overrideSource_);
+    std::string reason = fmt::format("chosen by {}", overrideSource_);
+    // The displaced level may be the game's even when the choice is above the cap, so the two
+    // are told apart.
+    const int displaced = LevelWithoutChoice(asked_, limit_);
+    if (*override_ != displaced) {
+      reason += fmt::format(" instead of {} {}", capped ? "the renderer's" : "the game's",
+                            displaced);
+    }
+    if (ChoiceExceedsCap(override_, limit_)) {
+      reason += fmt::format(", above the renderer's cap of {}: {}", *limit_, limitReason_);
+    }
+    return reason;
   }
-  if (limit_ && *limit_ < asked_) {
+  if (capped) {
     return fmt::format("the game asked for {}, capped at {}: {}", asked_, *limit_, limitReason_);
   }
   return fmt::format("as the game asked");
 }
 
 void QualitySettings::Report() const {
-  Log::For("render")->info("quality level {} ({})", Level(), Reason());
+  // The player may go above the renderer's cap, but slow frames are then likely: the line that
+  // says so must stand out.
+  const spdlog::level::level_enum severity =
+      ChoiceExceedsCap(override_, limit_) ? spdlog::level::warn : spdlog::level::info;
+  Log::For("render")->log(severity, "quality level {} ({})", Level(), Reason());
 }
 
 QualityPreset QualitySettings::PresetFor(int level) {
